The estimate pane in the status bar gets a fixed size when its text is set, and that size is worked out from the font in use at that moment. If the pane's font changes afterwards, the size stays as it was. With a larger font the text is cut off until the estimate is next refreshed. With a smaller font during reading, the pane keeps a width that belongs to the old font. The pane should fit its current text as soon as its font changes, whether or not reading is running. Ordinary refreshes should size the pane as they do today.

`ShowText` is where the pane's size is decided. It sets the text, measures it with `fontMetrics()`, adds the margins and calls `setFixedSize`. The fixed size is deliberate, because a label that is not fixed makes the status bar lay itself out and repaint whenever its text changes. The cost is that the label no longer adapts by itself: Qt ignores its size hint, so a new font changes how the text is drawn but not the room it has.

Suppose the text is 240 pixels wide and 16 high in the current font, with no margins. `ShowText` fixes the pane at 240 by 16. If the font then grows so that the same text needs 300 by 20, the pane stays at 240 by 16. The text is right-aligned, so its beginning, where the rate stands, is what gets cut. While reading runs, the next tick measures again and repairs this. Otherwise the pane waits until someone calls `Refresh`. The main frame calls it for its own reasons, and whether a font change is ever one of them would have to be checked.

The opposite direction is worse during reading. If the new font needs only 180 by 14, the next refresh computes `std::max(180, 240)` and keeps the width at 240, because `minimumWidth()` still holds a width measured in the old font. The rule that the pane never shrinks while live is meant for a countdown whose digits vary, not for a width in another font. So calling `Refresh` on a font change would not be enough. It would also run `prepare_` and ask the source again, although the estimate itself has not changed.

The natural Qt hook is `changeEvent`, but overriding it means declaring it in the class, and I want this repair to stay inside the implementation. An event filter sees the same `QEvent::FontChange`, so I add a small `QObject` in the anonymous namespace that watches the pane and calls a function when that event arrives. Connecting to an application-wide font signal would miss a font set on the pane itself or on its parent. `FontChange` is delivered to the widget in each of these cases, after its font has been updated, so `fontMetrics()` already answers for the new font inside the filter.

The measuring moves into a helper, `TextSize`, which takes the label and uses its current text, font and margins. `ShowText` calls it after `setText`, so it measures the same string as before, and then applies the live minimum width and the existing comparison before `setFixedSize`. The font handler calls `setFixedSize(TextSize(*this))` directly, without the live minimum. In the example the larger font gives 300 by 20 at once, and the smaller one gives 180 by 14 even while `tick_` is active.

Dropping the held width during reading has one consequence. If an earlier text was wider than the current one, the pane may have to grow again later, which costs one more layout. I accept that, because a font change lays the bar out anyway and the old width means nothing in the new font. The comment above `ShowText` says that the pane never shrinks while reading, so it has to name this exception.

The watcher is a child of the pane, so it lives exactly as long as the pane needs it. It passes the event on through `QObject::eventFilter`, which lets `QLabel` do its own work on the font change. If the font changes before any text is set, `TextSize` gives zero width plus margins and one line of height, which is what `ShowText` already gives for an empty string. No estimate is requested from the handler, so a font change cannot advance a walk that `prepare_` is in the middle of.

A test should show a text, set a larger font on the pane and check, without another `Refresh`, that the fixed width equals the advance of `text()` in the new font plus the margins, and that the height matches too. A second case should call `SetLive(true)`, set a smaller font and expect the width to drop at once. It is also worth checking that a shorter text in an unchanged font still leaves the width alone while the pane is live, since that is what keeps the countdown from repainting the whole bar.

@@ -1,7 +1,10 @@
 #include "reading/CEstimatePane.h"
 
+#include <QEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ProgramTexts.h"
 #include "base/QtText.h"
@@ -26,6 +29,34 @@
     return ProgramText(kEstimateMinutesStatus).arg(rate, QString::number((seconds + 30) / 60));
 }
 
+// The size that holds the label's text whole, in the font the label has now.
+QSize TextSize(const QLabel& label) {
+    // A label's own size hint is never below its minimum size.
+    const int margin = label.margin();
+    const QMargins frame = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    return {metrics.horizontalAdvance(label.text()) + frame.left() + frame.right(),
+            metrics.height() + frame.top() + frame.bottom()};
+}
+
+// Tells when the font of the widget it belongs to has changed.
+class CFontWatch : public QObject {
+public:
+    CFontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 CEstimatePane::CEstimatePane(QStatusBar* bar, Source source, Prepare prepare)
@@ -38,6 +69,9 @@
     nextSlice_.setSingleShot(true);
     nextSlice_.setInterval(0);
     connect(&nextSlice_, &QTimer::timeout, this, &CEstimatePane::Refresh);
+    // A fixed size does not follow the font by itself; a width kept while
+    // reading was measured in the old font and is given up.
+    new CFontWatch(this, [this] { setFixedSize(TextSize(*this)); });
 }
 
 void CEstimatePane::Refresh() {
@@ -52,16 +86,12 @@
 // The status bar repaints all of itself whenever it lays itself out anew,
 // which a label's new text asks for unless the label's size is fixed. The
 // pane has a fixed size that grows when a text needs more room, and while
-// reading never shrinks: then the time left, counting down each second,
-// changes only its own pixels.
+// reading never shrinks unless its font changes: then the time left, counting
+// down each second, changes only its own pixels.
 void CEstimatePane::ShowText(const QString& text) {
     setText(text);
-    // A label's own size hint is never below its minimum size.
-    const QMargins frame = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const QFontMetrics metrics = fontMetrics();
-    const int wanted = metrics.horizontalAdvance(text) + frame.left() + frame.right();
-    const QSize size(tick_.isActive() ? std::max(wanted, minimumWidth()) : wanted,
-                     metrics.height() + frame.top() + frame.bottom());
+    QSize size = TextSize(*this);
+    if (tick_.isActive()) size.setWidth(std::max(size.width(), minimumWidth()));
     if (size != minimumSize() || size != maximumSize()) setFixedSize(size);
 }
 
